The LXArray bulk tests claim to cover resizing rewrites that wait beside the block, but nothing checks that a rewrite is waiting. In the case table the block holds two bytes and the rewrite brings three, so by the store's own half-the-block rule it may be laid in at once, and the cases would pass without testing the waiting state. We want the table and the random run to prove that rewrites wait, the table to cover more operations that can follow one, and fetching and saving with a waiting rewrite to be checked directly.

The table in WaitingRewritesAreLaidInBeforeAnyOtherChange writes "a" as record 1 and "b" as record 2, rewrites record 1 as "xyz", and then performs one other operation. The comment beside the rewrite says that it waits beside the block. Nothing in the loop confirms this; the only check at the end compares the items with c.items.

That comment is doubtful. LXArray documents that waiting bytes are laid in as soon as they exceed half the block. Here the block is 2 bytes long, half of it is 1, and the rewrite brings 3 bytes. If the store applies its rule as documented, "xyz" is already in the block before c.use runs. The insert, remove, poke, delete, swap and offset cases would then all operate on a store with nothing waiting.

The consequence is a test that can pass for the wrong reason. If RemoveItemsAt or SwapItems forgot to lay in the waiting rewrites first, these cases would probably still succeed, because there would be nothing to forget. The random run has a milder form of the same gap: it very likely reaches the waiting state, but it would stay green if the store stopped deferring anything.

So I need two things: a setup in which the rewrite has to wait, and a way to observe that it does. For the setup I want a third record that is long enough. With 64 bytes of filler behind "a" and "b", the block is 66 bytes and half of it is 33, so a 3-byte rewrite is well below the limit. I write the filler last, as record 3, so that items 1 and 2 keep the indexes that the existing cases already use.

For the observation, the public interface already offers enough. GetDataSize is not virtual in LArray and simply returns the stored size, whereas LXArray hides it with a version that calls Compacte first. Calling it through a const LArray reference therefore gives the size of the block as it lies now, without disturbing the waiting bytes. I wrap that in BlockSize with a comment, because a cast like this looks like a mistake when it stands alone in a test.

I considered exposing the pending count from LXArray instead, but that would change production code for the sake of a test, and the base-class view answers the same question. I also considered GetMemoryUsedSize, but its exact relation to the waiting bytes is not something I want a test to depend on. Comparing block sizes is exact and easy to explain.

With example values, the present setup writes 1 and 1 bytes and then rewrites with 3, and the test never looks at the block. The new setup writes 1, 1 and 64 bytes and then rewrites record 1 with 3. BlockSize must still answer 66 at that point, while the store's own GetDataSize must answer 68 once asked. If the rewrite were laid in early, BlockSize would be 68 and the setup itself would fail, which is the signal missing today.

Every expected item list in the table gains the filler at the end, so the checks become stricter and none is dropped. The offset case still expects 3 for entry 1, because the filler lies behind both short items. I name the bytes of "xyz" and the filler as constants so that each case stays readable.

The table should also cover more of the operations that can follow a waiting rewrite. The most interesting ones concern the waiting record itself. Rewriting it as "w" must give "w", although that has the same length as the old "a" still in the block, and deleting it must leave "b" and the filler without the waiting bytes landing on the wrong item. Rewriting record 2, appending a record, deleting through DeleteDatas, assigning, moving, and reading the data size, an offset or the block itself complete the list.

I choose the new expectations so that they rest on documented behaviour only. The move goes from 2 to 1, which gives "b" first whether the target is read as a final position or as an insertion point. The assignment replaces "b" with a single byte, so it does not depend on how a range of items is resized. For the raw block read I check the byte at position 3: it is 'b' once "xyz" is laid in, but belongs to the filler while the rewrite still waits.

Fetching and saving deserve a test of their own, because they treat the waiting bytes differently. FetchData should answer "xyz" from beside the block and report a size of 3 even for a one-byte buffer, and the block must still measure 66 afterwards. Saving, on the other hand, lays the rewrite in, so the saved bytes must equal those of a directly written store and the block must then measure 68. I finish with a rewrite to zero bytes, since an empty record still has to be present when peeked at and must save correctly.

In the random run I count the steps at which BlockSize differs from the total size of the model's records. The count is taken before ExpectFetches, so that it does not depend on what the fetches do to the store. At the end it must be greater than zero. I do not pin an exact number, because that would tie the test to the tuning of the limit. After each periodic save the block must equal the model's total, which checks that saving really lays everything in.

For the same reason I do not assert the moment at which a large rewrite gets laid in. The documented rule says half the block, but a small lower bound for tiny blocks would be a reasonable implementation, and a test on a few dozen bytes would then fail without any wrong answer from the store. Asserting only that a rewrite well below the limit waits is true in either case.

Reading all items back is needed by both the random run and the table, so I move that loop into one helper, Items. In the random run a single comparison of the item vectors still covers the count, each size and each byte, and the data size is compared with the model's own total instead of a sum kept in the loop. No other file has to change, since everything I call is already public in LXArray or LArray.

@@ -1,6 +1,7 @@
 // Many deletions and resizing rewrites of an indexed store, interleaved with
 // fetches and saves: the store answers what a plain model holds, and saves
-// the very bytes of a store written directly with the final records.
+// the very bytes of a store written directly with the final records. The
+// tests of waiting rewrites check that the rewrites do wait beside the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
       if (record.first == code) return &record;
     return nullptr;
   }
+  // The bytes of all the records together.
+  std::uint64_t Total() const {
+    std::uint64_t total = 0;
+    for (const auto& record : records) total += record.second.size();
+    return total;
+  }
   void Erase(std::uint32_t code) {
     records.erase(std::remove_if(records.begin(), records.end(), [code](const auto& r) { return r.first == code; }),
                   records.end());
@@ -37,11 +44,25 @@
   return file.Bytes();
 }
 
+// The size of the block as it lies: asked through the base class, which does
+// not lay the waiting rewrites in first as LXArray::GetDataSize does.
+unsigned BlockSize(const LXArray& store) { return static_cast<const LArray&>(store).GetDataSize(); }
+
 Bytes SavedDirectly(const Model& model) {
   LXArray direct("TGTableTest", true);
   for (const auto& [code, bytes] : model.records)
     direct.EcritData(code, bytes.data(), static_cast<unsigned>(bytes.size()));
   return Saved(direct);
+}
+
+// Every item of the store, in index order.
+std::vector<Bytes> Items(const LXArray& store) {
+  std::vector<Bytes> items;
+  for (int i = 1; i <= static_cast<int>(store.GetCount()); ++i) {
+    const auto* p = static_cast<const unsigned char*>(store.GetItemPtr(i));
+    items.emplace_back(p, p + store.GetItemSize(i));
+  }
+  return items;
 }
 
 Bytes RandomBytes(std::mt19937& random) {
@@ -79,6 +100,7 @@
   std::mt19937 random(23);
   LXArray store("TGTableTest", true);
   Model model;
+  int waited = 0;  // steps that left rewrites waiting beside the block
   for (int step = 0; step < 6000; ++step) {
     const std::uint32_t code = 1 + random() % 400;
     switch (random() % 10) {
@@ -105,22 +127,33 @@
         break;
       }
     }
+    if (BlockSize(store) != model.Total()) ++waited;
     ExpectFetches(store, model, random);
     if (step % 500 == 0) {
       ASSERT_EQ(Saved(store), SavedDirectly(model)) << "step " << step;
+      EXPECT_EQ(BlockSize(store), model.Total()) << "step " << step;  // saving laid them in
     }
   }
   ASSERT_EQ(Saved(store), SavedDirectly(model));
+  EXPECT_GT(waited, 0);
   // Item by item the store reads as the model.
-  ASSERT_EQ(store.GetCount(), model.records.size());
-  std::uint64_t total = 0;
-  for (int i = 1; i <= static_cast<int>(store.GetCount()); ++i) {
-    const Bytes& expected = model.records[static_cast<std::size_t>(i - 1)].second;
-    ASSERT_EQ(store.GetItemSize(i), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), static_cast<const unsigned char*>(store.GetItemPtr(i))));
-    total += expected.size();
-  }
-  EXPECT_EQ(store.GetDataSize(), total);
+  std::vector<Bytes> expected;
+  for (const auto& record : model.records) expected.push_back(record.second);
+  ASSERT_EQ(Items(store), expected);
+  EXPECT_EQ(store.GetDataSize(), model.Total());
+}
+
+const Bytes kXyz{'x', 'y', 'z'};
+const Bytes kFiller(64, 'f');
+
+// Writes "a", "b" and the filler as records 1 to 3, then record 1 again as
+// "xyz": far less than half the block, so the rewrite waits beside it.
+void WriteWithOneWaiting(LXArray& store) {
+  store.EcritData(1, "a", 1);
+  store.EcritData(2, "b", 1);
+  store.EcritData(3, kFiller.data(), static_cast<unsigned>(kFiller.size()));
+  store.EcritData(1, "xyz", 3);
+  EXPECT_EQ(BlockSize(store), 66u);  // still the old size
 }
 
 TEST(LXArrayBulk, WaitingRewritesAreLaidInBeforeAnyOtherChange) {
@@ -131,26 +164,56 @@
     void (*use)(LXArray&);
     std::vector<Bytes> items;
   } cases[] = {
-      {"insert through the array", [](LXArray& s) { s.InsertItemsAt(1, 1, "Z", 1); }, {{'Z'}, {'x', 'y', 'z'}, {'b'}}},
-      {"remove through the array", [](LXArray& s) { s.RemoveItemsAt(1, 2); }, {{'x', 'y', 'z'}}},
-      {"poke another item", [](LXArray& s) { s.PokeItem(2, "bb", 2); }, {{'x', 'y', 'z'}, {'b', 'b'}}},
-      {"delete the other record", [](LXArray& s) { s.DeleteData(2); }, {{'x', 'y', 'z'}}},
-      {"swap", [](LXArray& s) { s.SwapItems(1, 2); }, {{'b'}, {'x', 'y', 'z'}}},
-      {"read offsets", [](LXArray& s) { EXPECT_EQ(s.GetOffsetsHandle()[1], 3u); }, {{'x', 'y', 'z'}, {'b'}}},
+      {"insert through the array", [](LXArray& s) { s.InsertItemsAt(1, 1, "Z", 1); }, {{'Z'}, kXyz, {'b'}, kFiller}},
+      {"remove through the array", [](LXArray& s) { s.RemoveItemsAt(1, 2); }, {kXyz, kFiller}},
+      {"poke another item", [](LXArray& s) { s.PokeItem(2, "bb", 2); }, {kXyz, {'b', 'b'}, kFiller}},
+      {"assign another item", [](LXArray& s) { s.AssignItemsAt(1, 2, "c", 1); }, {kXyz, {'c'}, kFiller}},
+      {"delete the other record", [](LXArray& s) { s.DeleteData(2); }, {kXyz, kFiller}},
+      {"delete the waiting record", [](LXArray& s) { s.DeleteData(1); }, {{'b'}, kFiller}},
+      {"delete in bulk", [](LXArray& s) { s.DeleteDatas({2}); }, {kXyz, kFiller}},
+      {"rewrite the waiting record", [](LXArray& s) { s.EcritData(1, "w", 1); }, {{'w'}, {'b'}, kFiller}},
+      {"rewrite the other record", [](LXArray& s) { s.EcritData(2, "bcd", 3); }, {kXyz, {'b', 'c', 'd'}, kFiller}},
+      {"append a record", [](LXArray& s) { s.EcritData(4, "d", 1); }, {kXyz, {'b'}, kFiller, {'d'}}},
+      {"swap", [](LXArray& s) { s.SwapItems(1, 2); }, {{'b'}, kXyz, kFiller}},
+      {"move", [](LXArray& s) { s.MoveItem(2, 1); }, {{'b'}, kXyz, kFiller}},
+      {"read offsets", [](LXArray& s) { EXPECT_EQ(s.GetOffsetsHandle()[1], 3u); }, {kXyz, {'b'}, kFiller}},
+      {"read one offset", [](LXArray& s) { EXPECT_EQ(s.GetItemOffset(2), 3u); }, {kXyz, {'b'}, kFiller}},
+      {"read the data size", [](LXArray& s) { EXPECT_EQ(s.GetDataSize(), 68u); }, {kXyz, {'b'}, kFiller}},
+      {"read the block",
+       [](LXArray& s) { EXPECT_EQ(static_cast<const unsigned char*>(s.GetItemsHandle())[3], 'b'); },
+       {kXyz, {'b'}, kFiller}},
   };
   for (const Case& c : cases) {
     LXArray store("TGTableTest", true);
-    store.EcritData(1, "a", 1);
-    store.EcritData(2, "b", 1);
-    store.EcritData(1, "xyz", 3);  // waits beside the block
+    WriteWithOneWaiting(store);
     c.use(store);
-    std::vector<Bytes> items;
-    for (int i = 1; i <= static_cast<int>(store.GetCount()); ++i) {
-      const auto* p = static_cast<const unsigned char*>(store.GetItemPtr(i));
-      items.emplace_back(p, p + store.GetItemSize(i));
-    }
-    EXPECT_EQ(items, c.items) << c.what;
-  }
+    EXPECT_EQ(Items(store), c.items) << c.what;
+  }
+}
+
+TEST(LXArrayBulk, AWaitingRewriteIsFetchedInPlaceAndLaidInBySaving) {
+  LXArray store("TGTableTest", true);
+  WriteWithOneWaiting(store);
+  // Whole or cut, the fetch answers the waiting bytes and lays nothing in.
+  Bytes whole(3, 0);
+  EXPECT_EQ(store.FetchData(1, whole.data(), 3), 3u);
+  EXPECT_EQ(whole, kXyz);
+  unsigned char first = 0;
+  EXPECT_EQ(store.FetchData(1, &first, 1), 3u);
+  EXPECT_EQ(first, 'x');
+  EXPECT_EQ(BlockSize(store), 66u);
+  Model model;
+  model.records = {{1, kXyz}, {2, {'b'}}, {3, kFiller}};
+  EXPECT_EQ(Saved(store), SavedDirectly(model));
+  EXPECT_EQ(BlockSize(store), 68u);
+  // Rewritten empty, the record is still there.
+  store.EcritData(1, "", 0);
+  const unsigned char* bytes = nullptr;
+  unsigned size = 1;
+  EXPECT_TRUE(store.PeekData(1, bytes, size));
+  EXPECT_EQ(size, 0u);
+  model.records.front().second.clear();
+  EXPECT_EQ(Saved(store), SavedDirectly(model));
 }
 
 TEST(LXArrayBulk, APairNamingNoItemIsLeftAloneByRewritesAndDeletions) {
